When a request follows a redirect to another host and then fails there, the error sentence still names the host of the address originally given. A user reads that the first server could not be connected to, found or verified, although that server answered and the second one failed. Failure sentences that name a server should name the one the request had actually reached, and also mention the host originally asked for, so that the user recognises their own address. Requests that fail without leaving their first host should keep today's wording, and the failure kinds should stay unchanged.

The error sentences in `perform` are built from `host`, which is the host of the address the caller passed in. The connect, resolve, certificate, handshake, broken-connection and compressed-response failures use it, and so does the default case. libcurl follows redirects inside `curl_easy_perform`, so by the time one of these codes comes back, the request may have moved to a different server. `host` knows nothing of that move, and the sentence then blames a server that has just answered correctly.

Suppose the given address is on host alpha, which redirects to host beta, and nothing listens on beta. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the present sentence is "Could not connect to alpha." That is false, because alpha was reached and sent the redirect. With the new code the sentence is "Could not connect to beta (redirected from alpha)." If alpha itself is down, no redirect happens and the sentence stays "Could not connect to alpha."

This matters because an `Error` message is meant to be shown to the user as it stands. Web page import and picture fetching both go through `http_get` with addresses that probably redirect often, for example from a bare domain to another name. Someone who reads the wrong host checks the wrong server, or assumes that they mistyped an address that was in fact fine.

The means to find the right host are already here. `current_url` reads `CURLINFO_EFFECTIVE_URL`, and `open_public_socket` splits that URL to fill `refused_host`, so the refusal sentence for local addresses already prefers the current host over the original one. I move that small step into `current_host` and let the socket callback call it. The callback gets the same value as before, including the empty string when the URL cannot be split. `CURLINFO_EFFECTIVE_URL` can also be read after the transfer has ended, as long as the handle is alive, and `curl` still owns it at that point.

I considered simply replacing `host` with the current host, which would be shorter. The sentence would then name a server that the user may never have heard of, with no link to the address they entered. Keeping both names in `reached_server` solves that, and the parenthesis fits grammatically into every sentence that uses it. I put only hosts into the text, not the full effective URL, because a redirect target can carry a long query that would make the sentence unreadable.

Some cases must not produce the parenthesis. A redirect from one path to another on the same host leaves the name unchanged, and "alpha (redirected from alpha)" would be noise. Host names are also case-insensitive, so an address written as Alpha that redirects to alpha has not changed servers, which is why I compare with `ascii_equal_ignoring_case`. If the effective URL is missing or cannot be split, `current_host` is empty and the function falls back to the host that was asked for, so a sentence never ends up with a hole in it.

The name is computed once after the refused-address check and before the `body.encoded` check, because the compressed-response sentence needs it too. If the redirecting response is itself the encoded one, the transfer aborts before curl moves on, so the current host is still the first one and the sentence remains correct. The cost is one URL parse per completed request, which is negligible next to the network traffic. The assignments to `kind` do not depend on the name, so callers that branch on `HttpFailure` see no difference, and the sentences about proxies, redirect counts and refused schemes contain no host to correct.

A test can pin this down with a local server reached as 127.0.0.1 that redirects to a closed port on localhost. It should expect the sentence to name localhost first and 127.0.0.1 in the parenthesis, with the kind still `no_connection`. A second case should redirect to a closed port on the same host and expect the plain "Could not connect to 127.0.0.1." A third could redirect to a differently named server that sends a Content-Encoding header with `refuse_encoded` set, since that sentence is built outside the `switch`.

@@ -290,6 +290,22 @@
   return url ? url : "";
 }
 
+// The host of the request under way or, once it has ended, of the last one made: after a redirect,
+// the host it led to. Empty when curl knows none.
+std::string current_host(CURL* handle) {
+  std::string scheme, host;
+  return split_url(current_url(handle), scheme, host) ? host : "";
+}
+
+// The server that a failure's sentence names: `asked`, the host of the address given, or, after a
+// redirect to another host, that one followed by the host asked for, which may be the only one the
+// reader knows.
+std::string reached_server(CURL* handle, const std::string& asked) {
+  const std::string reached = current_host(handle);
+  if (reached.empty() || ascii_equal_ignoring_case(reached, asked)) return asked;
+  return reached + " (redirected from " + asked + ")";
+}
+
 // Judges the destination of the request under way when a proxy carries it; true when no proxy
 // does or the destination is allowed.
 bool proxied_destination_allowed(SocketGuard& guard, bool& proxied) {
@@ -316,8 +332,7 @@
   if (!proxied_destination_allowed(*guard, proxied)) return CURL_SOCKET_BAD;
   if (!proxied && !allowed_address(&address->addr)) {
     guard->refused = true;
-    std::string scheme, host;
-    guard->refused_host = split_url(current_url(guard->handle), scheme, host) ? host : "";
+    guard->refused_host = current_host(guard->handle);
     return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -436,9 +451,11 @@
     const std::string named = guard.refused_host.empty() ? host : guard.refused_host;
     return err("The address " + named + " leads to this computer or a local network, which cannot be fetched here.");
   }
+  // A redirect may have led to another host, and the failure is then that one's.
+  const std::string server = reached_server(h, host);
   if (body.encoded) {
     kind = HttpFailure::encoded;
-    return err("The response from " + host + " came compressed, which was not asked for.");
+    return err("The response from " + server + " came compressed, which was not asked for.");
   }
   if (body.cut) code = CURLE_OK;
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -455,8 +472,8 @@
   switch (code) {
     case CURLE_OK: break;
     case CURLE_OPERATION_TIMEDOUT: return err("The request timed out.");
-    case CURLE_COULDNT_CONNECT: return err("Could not connect to " + host + ".");
-    case CURLE_COULDNT_RESOLVE_HOST: return err("Could not find the server " + host + ".");
+    case CURLE_COULDNT_CONNECT: return err("Could not connect to " + server + ".");
+    case CURLE_COULDNT_RESOLVE_HOST: return err("Could not find the server " + server + ".");
     case CURLE_COULDNT_RESOLVE_PROXY: return err("Could not find the proxy server.");
     case CURLE_TOO_MANY_REDIRECTS:
       return err("The address redirected more than " + std::to_string(options.max_redirects) + " times.");
@@ -464,16 +481,16 @@
       if (secure) return err("The address redirected to a place that is not an https:// address.");
       return err("The address redirected to a place that is not an http:// or https:// address.");
     case CURLE_PEER_FAILED_VERIFICATION:
-      return err("The secure connection to " + host + " could not be verified.");
-    case CURLE_SSL_CONNECT_ERROR: return err("Could not make a secure connection to " + host + ".");
+      return err("The secure connection to " + server + " could not be verified.");
+    case CURLE_SSL_CONNECT_ERROR: return err("Could not make a secure connection to " + server + ".");
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return err("The connection to " + host + " broke off before the response was complete.");
+      return err("The connection to " + server + " broke off before the response was complete.");
     default: {
       std::string why = error_text[0] ? error_text : curl_easy_strerror(code);
-      return err("The request to " + host + " failed: " + why + ".");
+      return err("The request to " + server + " failed: " + why + ".");
     }
   }
 
